When two programs run with the same configuration, the one that saves last replaces the user's file with its own values. A setting that the other program saved in the meantime is lost without a message. Saving should keep such settings, including ones the other program put back to their default. Where both programs changed the same setting, the one being saved wins. The running program then also uses the values it took over. A file that is damaged, was written under another table, or lies where this run has not yet looked is still replaced as a whole.

saveUser makes the text of the user's file from the application's tree and hands it to writeFile. The text therefore holds only what this run knows. If a second program has saved to the same path since this run last read it, nothing at that point notices, and the newer file is replaced by values that were read earlier. The user loses a setting that was saved correctly, and no message is shown because the write itself succeeds.

A small example shows it. Suppose the table gives Scale the default 1 and Grid the default 10, and the file holds Scale = 2 when this run reads it. A second program sets Grid to 20 and saves, so the file now holds Scale = 2 and Grid = 20. This run then sets Scale to 3 and saves. Its tree still has Grid at 10, so the present code writes Scale = 3 alone, and at the next start Grid is 10 again.

The information needed to do better is mostly there already. The App entry keeps in onDisk what the file held when this run last read or wrote it. That text is the common ancestor of a three-way comparison: the file as it is now shows what the other program did, and the text about to be written shows what this run did. The decision can be made for each key, without a log of changes or a protocol between the programs.

A simpler way would be to read the file again before every save and let it win. That would undo the change the user has just made here whenever the file still holds the older value. Letting this run always win is the present fault. Locking the file for the whole session would keep a second program from saving at all. The comparison with the last known content is what tells a stale value from a new one.

The rule for a key is short. The file's value is taken when it differs from the value in onDisk and this run's value does not. In all other cases this run's value stands, also when both sides changed the same key. I compare the type and rawText of parsed objects, and a key missing on both sides counts as equal. Parsing this run's own text as well means that all three sides follow the same rule about which keys are written.

Absence needs more care. The user's file leaves out values that equal their defaults, so a setting put back to its default by the other program simply disappears from the file. If I ignored that, this run would write the old value again, and the other program would later take it for a new one and lose its reset. So a missing key has to be read as the table's default, which means the defaults must be at hand when saving.

For that, mvl_cfgapp_reg parses the table a second time and keeps the result in the App entry. The first tree goes into the service and its values change there, so it cannot serve as the reference. A parse at each registration costs some time and memory, but it uses only the operation already performed on the same lines. A later registration replaces the kept tree, just as it replaces the fingerprint beside it.

With the defaults available, resets need no separate branch. keepForeign first adds a copy of the table's object wherever onDisk had a name that the file now lacks, and then applies the ordinary rule. Take a file with Scale = 2 and Grid = 20, where the other program puts Grid back to 10 and this run sets Scale to 3. Today Grid = 20 is written back. With the new lines Grid enters as 10, differs from the 20 in onDisk, is unchanged here and is therefore taken, so only Scale = 3 is written.

In the first example the same walk keeps Grid = 20, because neither onDisk nor this run's text has Grid. It drops the file's Scale = 2 because that equals the old content. After the merge the text is made again and holds Scale = 3 and Grid = 20. The merge goes into the live tree and not just into the text. Otherwise the next save would see this run's missing Grid as a change of its own and would remove it.

I use MvlCfgMerge::User for the merge, since that is how the file enters at start-up: quietly, and only for keys that the user's file keeps. The values are not changes made by this run's user, so they should not be marked as such. A caller can notice that a setting has a new value after a save. Code that looks a value up each time, as the object snap code does with mvl_cfgget, simply gets the current one.

Objects made at run time have no entry in the table. A section that the other program created is taken whole. A section that onDisk had and that is gone from the live tree was deleted here, so the file must not bring it back, and the walk checks the live tree for that. If the other program deleted such an object, this run keeps its own. Destroying live objects during a save could leave callers with dangling pointers, which is worse than an object that stays.

Some files must not be merged. One with another fingerprint belongs to another table, and the existing comment in mvl_cfgapp_init says that its types and flags need a new registration to be overruled. One that does not parse offers nothing reliable. In both cases the file is replaced as before. onDisk also needs the path it came from, because the configuration directory can be switched, and content from one directory is no ancestor for a file in another. A file that was missing at start-up counts as known and empty, so two first sessions do not erase each other's settings.

A failed write deserves a thought. By then the tree may already hold the other program's values, so onDisk is moved forward to the content just read. If it stayed at the old text, those values would look like changes of this run at the next attempt and would beat a still newer value. The dirty flag stays set, so the save is tried again. A short gap remains between reading the file and renaming the new one over it, but it is far smaller than a whole session.

Tests should initialise an application, rewrite its file as a second program would, change another key and save. They should expect both values in the file and the taken one from mvl_cfgget. Further cases are the same key changed on both sides, a key put back to its default, a file that first appears after start-up, a run-time section deleted here, a damaged file, a file with a foreign schema line, and a switch of directory. parseText moves above saveUser unchanged because the new functions need it there.

@@ -38,8 +38,14 @@
   // tried again at the next occasion.
   bool dirty = false;
   int registrations = 0;
-  // What the user's file held when this run last read or wrote it (empty: not known).
+  // What the user's file held when this run last read or wrote it (empty: not known, or there was
+  // no file).
   std::string onDisk{};
+  // The file onDisk speaks of (empty: none looked at yet). The directory can change meanwhile.
+  std::string diskPath{};
+  // The table registered last, parsed on its own: its values are the defaults, which a user's file
+  // leaves out. Never attached to the service root.
+  std::unique_ptr<MvlCfgObject> defaults{};
 };
 
 // The state shared by the functions below; it is reached through st().
@@ -380,9 +386,75 @@
   return 0;
 }
 
-// Writes the application's user values if they differ from what the file is known to hold. On
-// failure dirty and onDisk stay as they were. The application's tree must still be attached, as
-// the text is made from it.
+std::unique_ptr<MvlCfgObject> parseText(const std::string& text, const std::string& name, MvlCfgParseError& err) {
+  return MvlCfgTree::parse(MvlCfgTree::lines(text), name, kAppFlags, false, err);
+}
+
+// Whether two parsed files agree on a key: the same value in both, or the key in neither.
+bool sameEntry(const MvlCfgObject* a, const MvlCfgObject* b) {
+  if (!a || !b) return a == b;
+  return a->type() == b->type() && a->rawText() == b->rawText();
+}
+
+// Reduces theirs (the file as it is now) to what another program changed in it and this run did
+// not. base is the file as this run knew it, ours the text this run would write, live the
+// registered tree and defaults the table; each of these is null where it lacks the section.
+void keepForeign(MvlCfgObject* theirs, const MvlCfgObject* base, const MvlCfgObject* ours, const MvlCfgObject* live,
+                 const MvlCfgObject* defaults) {
+  // A file leaves out default values, so what has gone from it was put back to its default.
+  if (base && defaults)
+    for (size_t i = 0; i < base->childCount(); ++i) {
+      const std::string& name = base->child(i)->name();
+      if (theirs->findChild(name)) continue;
+      if (const MvlCfgObject* d = defaults->findChild(name))
+        MvlCfgTree::add(theirs, std::unique_ptr<MvlCfgObject>(d->copy(1)));
+    }
+  // Walked from the end, because detaching a child moves those behind it forward.
+  for (size_t i = theirs->childCount(); i-- > 0;) {
+    MvlCfgObject* t = theirs->child(i);
+    const MvlCfgObject* b = base ? base->findChild(t->name()) : nullptr;
+    const MvlCfgObject* o = ours ? ours->findChild(t->name()) : nullptr;
+    const MvlCfgObject* l = live ? live->findChild(t->name()) : nullptr;
+    const MvlCfgObject* d = defaults ? defaults->findChild(t->name()) : nullptr;
+    auto fits = [t](const MvlCfgObject* x) { return !x || x->isSection() == t->isSection(); };
+    bool keep = fits(b) && fits(o) && fits(l) && fits(d);
+    if (keep && t->isSection()) {
+      // A section the file had before and the tree lacks was deleted here and stays deleted.
+      keep = l || !b;
+      if (keep) keepForeign(t, b, o, l, d);
+    } else if (keep) {
+      // Where both sides changed the key, this run's value stands.
+      keep = !sameEntry(t, b) && sameEntry(o, b);
+    }
+    if (!keep) MvlCfgTree::detach(t);
+  }
+}
+
+// Brings into the tree what another program has saved to the file since this run last read or
+// wrote it. text is what this run would write. Answers true when the text has to be made again;
+// false when there is nothing to take or the file is of no use (damaged, or of another table).
+bool takeForeign(App& a, MvlCfgObject* root, const std::string& path, const std::string& text) {
+  std::string current;
+  bool exists = false;
+  if (a.diskPath != path || !readFile(path, current, exists) || current == a.onDisk) return false;
+  if (storedFingerprint(MvlCfgTree::lines(current)) != a.fingerprint) return false;
+  MvlCfgParseError err;
+  std::unique_ptr<MvlCfgObject> theirs = parseText(current, a.name, err);
+  std::unique_ptr<MvlCfgObject> ours = parseText(text, a.name, err);
+  if (!theirs || !ours) return false;
+  std::unique_ptr<MvlCfgObject> base = parseText(a.onDisk, a.name, err);
+  keepForeign(theirs.get(), base.get(), ours.get(), root, a.defaults.get());
+  MvlCfgTree::mergeValues(root, theirs.get(), MvlCfgMerge::User);
+  // Set here and not after the write: if that fails, the values just taken must not look like
+  // changes of this run at the next attempt.
+  a.onDisk = std::move(current);
+  return true;
+}
+
+// Writes the application's user values if they differ from what the file is known to hold, after
+// bringing in what another program has saved meanwhile. On failure dirty stays as it was, while
+// onDisk may have moved on to the content just read. The application's tree must still be
+// attached, as the text is made from it.
 bool saveUser(App& a) {
   MvlCfgObject* root = appRoot(a);
   if (!root) return false;
@@ -396,11 +468,13 @@
     a.dirty = false;
     return true;
   }
+  if (takeForeign(a, root, path, text)) text = fileText(a, root, MvlCfgFilter::User);
   if (!writeFile(path, text)) {
     say("\nThe configuration of \"" + a.name + "\" could not be saved to \"" + path + "\".\n");
     return false;
   }
   a.onDisk = std::move(text);
+  a.diskPath = path;
   a.dirty = false;
   return true;
 }
@@ -412,10 +486,6 @@
     delete s.refs;
     s.refs = n;
   }
-}
-
-std::unique_ptr<MvlCfgObject> parseText(const std::string& text, const std::string& name, MvlCfgParseError& err) {
-  return MvlCfgTree::parse(MvlCfgTree::lines(text), name, kAppFlags, false, err);
 }
 
 // Files the service names itself live in the configuration directory: a plain file name only.
@@ -610,6 +680,8 @@
     // The latest table counts: registering again after mvl_cfgapp_init answered 2 makes this the
     // fingerprint that the next save writes.
     a->fingerprint = fingerprint(lines);
+    // Parsed once more, as the first tree went into the service and its values change there.
+    a->defaults = MvlCfgTree::parse(lines, application, kAppFlags, true, err);
     ++a->registrations;
     return 1;
   } catch (...) {
@@ -630,7 +702,13 @@
     std::string text;
     bool exists = false;
     if (!readFile(path, text, exists)) {
-      if (exists) say("\nThe configuration file \"" + path + "\" cannot be read; the defaults apply.\n");
+      if (exists) {
+        say("\nThe configuration file \"" + path + "\" cannot be read; the defaults apply.\n");
+      } else {
+        // Known to be missing: a file found there later is another program's.
+        a->onDisk.clear();
+        a->diskPath = path;
+      }
       return 1;
     }
     MvlCfgParseError err;
@@ -649,6 +727,7 @@
     // Lets saveUser recognise an unchanged configuration. When the fingerprints differ the new
     // head alone makes the text differ, so that rewrite is not skipped.
     a->onDisk = text;
+    a->diskPath = path;
     if (stored != a->fingerprint) {
       // Written under another table: the table is to be registered once more so that its types
       // and flags win over the stored ones; the file is then rewritten under the new table.
